The sprite benchmarks time Draw and its hand-written SDL reference as separate benchmarks, one after the other. Whoever wants to know what Draw costs beyond the plain blits has to pair up the rows and divide by hand, and any change in machine load between the two rows distorts the result.

Please have the program also measure Draw and its reference alternately within one benchmark, both with and without auto-restore. For each size and kind it should report how many times the reference's time Draw takes and the extra nanoseconds per drawing. The existing benchmarks should stay available under their names.

The purpose of this program is a comparison. Its opening comment describes the reference for auto-restore as two blits done by hand around the frame's blit, and the registrations at the bottom set BM_SDLBlit beside BM_SpriteDraw and BM_SDLBlitsWithBackground beside BM_SpriteDrawAutoRestore. Yet each of these four is its own benchmark with its own loop, so nothing in the output states the comparison itself. The reader has to find the two matching rows and divide one time by the other.

The arithmetic is a nuisance, but the timing is the real weakness. Google Benchmark finishes every size and kind of BM_SDLBlit before it starts BM_SpriteDraw, at least in its default order. If the clock frequency drops or another process wakes up in between, only one side is affected. The overhead of Draw beyond the blit is probably small for the larger frames, so such a shift can hide it or even make Draw look faster than its own reference.

BenchSupport.h already has the tool for this. RunInTurn calls two functions in each iteration, swaps their order every time, sets the iteration time from the first function it is given, and adds up the seconds spent on each. I build on it instead of writing a second alternating loop here. Swapping the order matters for sprites in particular, because both sides read the same sheet, and the side that runs first in an iteration may find less of it in the cache.

One detail needs care. RunInTurn reads the steady clock around every call, and a single 32 x 32 blit is short enough for those reads to be a noticeable part of the measured time. The same overhead would be added to both sides, which pulls their ratio towards 1 and flatters Draw. I therefore let each side make several drawings per turn, with kDrawsPerTurn set to 16. That spreads the clock reads over 16 drawings, while a turn stays short enough for both sides to meet much the same load.

The number 16 is a judgement and not a measured optimum, so it gets a name and a comment next to the other constants. It has a visible consequence: the time column of the new benchmarks covers a turn of 16 drawings, not one Draw. The opening comment has to say so, because otherwise someone will compare that column directly with BM_SpriteDraw. The items-per-second figure stays comparable, since I multiply the iteration count by kDrawsPerTurn before passing it to SetItemsProcessed.

I report two counters. The first, ratio, is Draw's total time divided by the reference's total time, and it answers the question directly. The second, extra_ns, is the difference of the totals divided by the number of drawings. The ratio alone can mislead across sizes: a fixed cost per Draw gives a high ratio at 32 pixels and a low one at 128, although the cost is the same. With extra_ns a reader can tell a fixed cost from one that grows with the area.

As a worked example with assumed figures, take size 32 and kind 1, and suppose 1000 iterations in which Draw accumulates 4.8 ms and the reference 3.2 ms. Today that pair of arguments gives one row under BM_SDLBlit and another under BM_SpriteDraw, with no figure connecting them. The new benchmark covers 16000 drawings per side and shows a ratio of 1.5 and an extra_ns of 100. If both sides accumulated the same time, it would show 1 and 0. A negative extra_ns is possible and simply means that Draw was the faster side in that run, so I do not clamp it.

BenchSupport.h also offers ReportTarget, which attaches a target and a holds flag to a figure. I leave it out on purpose. A target is a promise about how much overhead Draw may have, and nothing here gives a basis for a number. Setting the counters directly provides the measurement now, and a target can be attached once someone has decided on one.

Auto-restore needs more than a second call to the same helper. Its reference currently lives inside BM_SDLBlitsWithBackground: the function creates the background surface, and its loop puts the background back, saves the screen under the new place and calls BareDraw. The alternating benchmark needs exactly the same sequence. Copying it would invite the two references to drift apart, and then the two ways of measuring would no longer agree on what they measure against. I move the sequence into a small struct, HandRestoredDraw, which owns the background surface and is used by both benchmarks.

For BM_SDLBlitsWithBackground the timed work stays the same: two SDL_UpperBlit calls with the same rectangles, followed by BareDraw. Creating the surface still happens before the loop. Freeing it moves from just after the loop to the destructor at the end of the function, which is outside the timed part as well. The struct holds a raw surface pointer, so I delete its copy constructor and copy assignment, and the lambda that calls it captures it by reference.

Alternating the two auto-restore sides on one area of the screen raises the question whether they disturb each other. The reference puts back its own saved background before it saves the area again, so it always saves what it has just restored. Draw does the same with its own saved copy, according to the opening comment. The two copies may hold different pixels, but each side moves the same number of pixels in every turn, so the comparison is fair. As in BM_SpriteDrawAutoRestore, AutoRestore(1) is set before the run and AutoRestore(0) after it, so that later benchmarks find the sprite as before.

Both new registrations use Apply(Args) and the same argument names as the others, so their rows match the existing ones in size and kind. They also need UseManualTime. Without it the framework would ignore the time that RunInTurn sets and would report the whole iteration, reference included. The four existing registrations keep their names. A filter such as BM_SpriteDraw will select the new benchmarks too, as it already selects BM_SpriteDrawAutoRestore, and a full run takes longer because of the additional rows.

There is no fixed value to assert for a timing, so the check is a run of the program. Both new names should appear for every combination of size and kind, each with ratio and extra_ns. For each row, extra_ns should be positive exactly when ratio is above 1, since both come from the same two totals. It is also worth comparing the ratio with the quotient of the separate rows on a quiet machine, where the two should lie close together.

@@ -6,6 +6,10 @@
 // With auto-restore, Draw also puts back the screen under its last drawing
 // and saves the screen under the new one: its reference is those two blits
 // done by hand around the frame's blit.
+// The InTurn benchmarks alternate Draw and its reference within one run, so
+// that both meet the same load, and report "ratio", Draw's time over the
+// reference's, and "extra_ns", what one Draw takes beyond one reference
+// drawing. Their time column is a whole turn of Draw: kDrawsPerTurn drawings.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,6 +20,9 @@
 
 const int kSizes[] = {32, 128};
 const int kPosX = 100, kPosY = 100;
+// Drawings one side makes in its turn: enough to make the clock reads around
+// the turn small, few enough that both sides still meet the same load.
+const int kDrawsPerTurn = 16;
 
 struct Scene {
     Kandorix_CSprite sprites[2][3];  // by size; opaque, keyed, per-pixel alpha
@@ -85,6 +92,31 @@
     if (restored) ICursor->CopyBG();
 }
 
+// The reference of auto-restore: the saved background back, the screen under
+// the new place saved, the frame blitted, all by hand.
+struct HandRestoredDraw {
+    SDL_Surface* sheet;
+    int size;
+    SDL_Surface* bg;
+
+    HandRestoredDraw(SDL_Surface* frames, int frameSize) : sheet(frames), size(frameSize) {
+        SDL_Surface* probe = SDL_CreateRGBSurface(0, size, size, 32, 0, 0, 0, 0);
+        bg = SDL_DisplayFormat(probe);
+        SDL_FreeSurface(probe);
+    }
+    ~HandRestoredDraw() { SDL_FreeSurface(bg); }
+    HandRestoredDraw(const HandRestoredDraw&) = delete;
+    HandRestoredDraw& operator=(const HandRestoredDraw&) = delete;
+
+    void Draw() {
+        SDL_Rect last = {kPosX, kPosY, 0, 0};
+        SDL_UpperBlit(bg, 0, Kandorix.screen, &last);
+        SDL_Rect under = {kPosX, kPosY, (Uint16)size, (Uint16)size};
+        SDL_UpperBlit(Kandorix.screen, &under, bg, 0);
+        BareDraw(sheet, size);
+    }
+};
+
 void BM_SDLBlit(benchmark::State& state) {
     SDL_Surface* sheet = SpriteOf(state)->GetSurface();
     int size = (int)state.range(0);
@@ -98,6 +130,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Alternates turns of Draw and of its reference, and reports both as one.
+template <class Reference>
+void RunSpriteInTurn(benchmark::State& state, Kandorix_CSprite* sprite, Reference reference) {
+    double drawSeconds = 0, referenceSeconds = 0;
+    RunInTurn(
+        state,
+        [&] {
+            for (int i = 0; i < kDrawsPerTurn; ++i) benchmark::DoNotOptimize(sprite->Draw(0));
+        },
+        [&] {
+            for (int i = 0; i < kDrawsPerTurn; ++i) reference();
+        },
+        &drawSeconds, &referenceSeconds);
+    double draws = (double)state.iterations() * kDrawsPerTurn;
+    state.counters["ratio"] = drawSeconds / referenceSeconds;
+    state.counters["extra_ns"] = (drawSeconds - referenceSeconds) / draws * 1e9;
+    state.SetItemsProcessed(state.iterations() * kDrawsPerTurn);
+}
+
+void BM_SpriteDrawInTurn(benchmark::State& state) {
+    Kandorix_CSprite* sprite = SpriteOf(state);
+    SDL_Surface* sheet = sprite->GetSurface();
+    int size = (int)state.range(0);
+    RunSpriteInTurn(state, sprite, [=] { BareDraw(sheet, size); });
+}
+
 void BM_SpriteDrawAutoRestore(benchmark::State& state) {
     Kandorix_CSprite* sprite = SpriteOf(state);
     sprite->AutoRestore(1);
@@ -106,22 +164,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The reference of auto-restore: the saved background back, the screen under
-// the new place saved, the frame blitted, all by hand.
+void BM_SpriteDrawAutoRestoreInTurn(benchmark::State& state) {
+    Kandorix_CSprite* sprite = SpriteOf(state);
+    HandRestoredDraw reference(sprite->GetSurface(), (int)state.range(0));
+    sprite->AutoRestore(1);
+    RunSpriteInTurn(state, sprite, [&] { reference.Draw(); });
+    sprite->AutoRestore(0);
+}
+
 void BM_SDLBlitsWithBackground(benchmark::State& state) {
-    SDL_Surface* sheet = SpriteOf(state)->GetSurface();
-    int size = (int)state.range(0);
-    SDL_Surface* probe = SDL_CreateRGBSurface(0, size, size, 32, 0, 0, 0, 0);
-    SDL_Surface* bg = SDL_DisplayFormat(probe);
-    SDL_FreeSurface(probe);
-    for (auto _ : state) {
-        SDL_Rect last = {kPosX, kPosY, 0, 0};
-        SDL_UpperBlit(bg, 0, Kandorix.screen, &last);
-        SDL_Rect under = {kPosX, kPosY, (Uint16)size, (Uint16)size};
-        SDL_UpperBlit(Kandorix.screen, &under, bg, 0);
-        BareDraw(sheet, size);
-    }
-    SDL_FreeSurface(bg);
+    HandRestoredDraw reference(SpriteOf(state)->GetSurface(), (int)state.range(0));
+    for (auto _ : state) reference.Draw();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -129,6 +182,8 @@
 BENCHMARK(BM_SpriteDraw)->Apply(Args)->ArgNames({"size", "kind"});
 BENCHMARK(BM_SDLBlitsWithBackground)->Apply(Args)->ArgNames({"size", "kind"});
 BENCHMARK(BM_SpriteDrawAutoRestore)->Apply(Args)->ArgNames({"size", "kind"});
+BENCHMARK(BM_SpriteDrawInTurn)->Apply(Args)->ArgNames({"size", "kind"})->UseManualTime();
+BENCHMARK(BM_SpriteDrawAutoRestoreInTurn)->Apply(Args)->ArgNames({"size", "kind"})->UseManualTime();
 
 }  // namespace
 
